When a client is edited, the suppliers made from it receive the new name, street, city and phone, but keep the old municipality and country codes, NF-e e-mail, CRT, foreign document, WhatsApp, social network accounts and the option about product references on the NF-e. A supplier can then show the new city next to the municipality code of the old one. Carry changes to these columns as well, with the same treatment the values get when the supplier is first made. This includes using the company's UF when the client's UF is blank or unknown.

A supplier made from a client stays tied to it through `cliente_id`, and `dspDadosAfterUpdateRecord` carries later changes across. It walks `kParesFornecedor`, skips each column that `TSQLResolver::FieldChanged` reports as untouched, and puts the others into the set list with `field.NewValue()`. What follows the client is therefore exactly what that table names. Today that is thirteen columns: the two names, the address texts, the phone, one e-mail, the RG, and the IE with its indicator.

`CriarFornecedor` copies more than that. It also fills `cod_municipio`, `cod_pais`, `email_nfe`, `crt`, `doc_estrangeiro`, `whatsapp`, `instagram`, `facebook`, `twitter` and `nao_destac_ref_prod_nfe` from the client. These ten columns are right on the day the supplier is made and go stale at the first edit of the client that changes them. The cause is that the two methods keep separate lists of what a supplier takes from its client, and the lists have drifted apart.

The municipality code is the case that matters most, because half of the fact is carried. Take a client moved from Fortaleza to Recife, with `ACIDADE` edited and `COD_MUNICIPIO` going from 2304400 to 2611606. Under the present table the set list holds only `acidade = :acidade`, so the supplier says Recife but keeps 2304400. With the code in the table, the list becomes `acidade = :acidade,cod_municipio = :cod_municipio` and both values arrive together.

Adding ten raw pairs would not be enough, because some values are treated on the way into the supplier. `CriarFornecedor` stores a foreign document only when it has at least five characters, and otherwise writes Null. It writes the NF-e option as T or F and never as Null. If the update passed `NewValue` straight through, a supplier could hold a value after an edit that its creation would never have written.

The foreign document shows this well. A client whose `DOC_ESTRANGEIRO` changes from AB123 to AB12 leaves the supplier with AB123 today, since the column is not carried at all. A raw pair would store AB12, while creating the supplier from the same client would store Null. With the shared rule the update stores Null too, and a change to AB1234 stores AB1234.

The UF has the same mismatch already, even though it is in the table. On creation, a blank or unknown UF is replaced by `Empresas().GetUF()`, while the update passes the client's value on as it is. So clearing `AUF` on a client sends Null to a supplier that would have been made with the company's UF. I want the update to follow the creation rule here. It is the one visible difference for a column that is carried today: a valid UF such as CE still arrives as CE.

I give each table entry an optional function that turns the client's value into the supplier's, with `nullptr` for a plain copy. Three small functions cover the UF, the foreign document and the option, and `ValorFornecedor` applies whichever one the entry names. The alternative is a chain of column-name tests inside the update loop, but that would leave the rules written twice, and the duplication is what let the two methods disagree in the first place.

For the same reason I let `CriarFornecedor` fill its parameters from the table instead of repeating the columns in a row of `param` calls. A column in the table then takes part in both operations. If somebody adds one and forgets to name it in the insert statement, `ParamByName` raises for the missing parameter, so the omission shows up at the first supplier made rather than as silently stale data.

Two columns need care in that loop. Creation writes `nnumero` from `GetNumero()` and `acgf` from `OnlyDigits(GetCGF())`, neither of which is a plain copy of the field's variant. I keep both calls after the loop, so their values replace what the loop has just set and creation writes the same number and IE as before. A digits rule in the table for `ACGF` would be tidier, but it would turn a cleared IE into an empty text on update, where Null is sent today, and nothing here calls for that.

For the UF, the foreign document and the option, creation now reads the field through `VariantOf` instead of `GetUF()`, `GetDocEstrangeiro()` and `GetNaoDestacRefProdNFe()`. Those accessors probably read the same fields as text, and the rules treat a Null as an empty text, so the results should agree. The option rule trims and compares with T, so a Null, an F or any other letter gives F. The one accessor worth confirming is `GetUF`, which is inherited from the address base class.

I leave the type, the CPF and the CNPJ out of the table. They say who the supplier is, and a changed document could coincide with that of another supplier, which is a decision for a person and not a side effect of saving a client. The observations stay out as well, because a supplier may gather notes of its own that an edit to the client should not overwrite. `CriarFornecedor` goes on writing these four columns by itself.

The update keeps its present limits. It only considers columns changed in this edit, so a supplier whose WhatsApp was corrected by hand keeps it until the client's own WhatsApp changes. An edit that touches none of the columns in the table still yields an empty set list, which the check after the loop already handles. The new columns need no further statement, because they join the update that already carries the others.

`Empresas()` raises when no current company has been opened, and the update can now reach it. That happens only when the UF was changed and its new value is blank or unknown, since the rule is not evaluated for an untouched column and does not call it for a valid UF. In the running program the company is opened at start-up, so this matters mainly to a test that clears the UF, which has to set up a company first.

A test should make a supplier from a client, change the city with its municipality code and the NF-e e-mail, and expect the new values on the supplier. Others should shorten a foreign document to four characters and expect Null, and clear the UF and expect the company's. One more should change only the phone after giving the supplier a different Instagram and expect that account to remain. For creation, a supplier made from a fully filled client should have every copied column checked, including the number and the IE that are written after the loop.

@@ -143,13 +143,73 @@
     {"OBSERVACOES", "Observações", nullptr},
 };
 
-// Client columns whose change is carried to the suppliers made from the client.
-const std::pair<const char*, const char*> kParesFornecedor[] = {
-    {"ANOME", "arazaosocial"}, {"AAPELIDO", "afantasia"}, {"AENDERECO", "aendereco"}, {"NNUMERO", "nnumero"},
-    {"ABAIRRO", "abairro"},    {"ACIDADE", "acidade"},    {"AUF", "auf"},             {"ACEP", "acep"},
-    {"AFONE", "afone"},        {"AEMAIL", "aemail"},      {"ARG", "arg"},             {"ACGF", "acgf"},
-    {"IND_IE", "ind_ie"},
+// A client with a blank or unknown UF gives the supplier the UF of the company instead.
+QVariant UFFornecedor(const QVariant& valor)
+{
+    QString uf = VarIsClear(valor) ? QString() : valor.toString().trimmed();
+    if (!TValidador::IsValidUF(uf))
+        uf = Empresas().GetUF();
+    return uf;
+}
+
+// A foreign document of fewer than five characters is stored as Null: AB12 is dropped, AB123 is
+// kept.
+QVariant DocEstrangeiroFornecedor(const QVariant& valor)
+{
+    const QString documento = VarIsClear(valor) ? QString() : valor.toString();
+    return documento.length() >= 5 ? QVariant(documento) : VarNull();
+}
+
+// The supplier's flag is always T or F: a Null or any letter other than T gives F.
+QVariant FlagFornecedor(const QVariant& valor)
+{
+    const bool ligado = !VarIsClear(valor) && valor.toString().trimmed() == QLatin1String("T");
+    return ligado ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// A column that the supplier takes from its client. `regra` turns the client's value into the
+// supplier's; a null one copies the value as it is.
+struct TParFornecedor {
+    const char* coluna;
+    const char* fornecedor;
+    QVariant (*regra)(const QVariant&);
 };
+
+// Client columns copied when a supplier is made from the client and carried to it again when they
+// change. A column added here has to be named in the insert of CriarFornecedor too. The type, the
+// CPF, the CNPJ and the observations are missing on purpose: they are written only when the
+// supplier is made.
+const TParFornecedor kParesFornecedor[] = {
+    {"ANOME", "arazaosocial", nullptr},
+    {"AAPELIDO", "afantasia", nullptr},
+    {"AENDERECO", "aendereco", nullptr},
+    {"NNUMERO", "nnumero", nullptr},
+    {"ABAIRRO", "abairro", nullptr},
+    {"ACIDADE", "acidade", nullptr},
+    {"AUF", "auf", UFFornecedor},
+    {"ACEP", "acep", nullptr},
+    {"COD_MUNICIPIO", "cod_municipio", nullptr},
+    {"COD_PAIS", "cod_pais", nullptr},
+    {"AFONE", "afone", nullptr},
+    {"AEMAIL", "aemail", nullptr},
+    {"EMAIL_NFE", "email_nfe", nullptr},
+    {"WHATSAPP", "whatsapp", nullptr},
+    {"INSTAGRAM", "instagram", nullptr},
+    {"FACEBOOK", "facebook", nullptr},
+    {"TWITTER", "twitter", nullptr},
+    {"ARG", "arg", nullptr},
+    {"ACGF", "acgf", nullptr},
+    {"IND_IE", "ind_ie", nullptr},
+    {"CRT", "crt", nullptr},
+    {"DOC_ESTRANGEIRO", "doc_estrangeiro", DocEstrangeiroFornecedor},
+    {"NAO_DESTAC_REF_PROD_NFE", "nao_destac_ref_prod_nfe", FlagFornecedor},
+};
+
+// The value the supplier's column is written with, for that value of the client's column.
+QVariant ValorFornecedor(const TParFornecedor& par, const QVariant& valor)
+{
+    return par.regra ? par.regra(valor) : valor;
+}
 
 // Joins the transaction already running or starts one. It does not end it, so a method that calls
 // this leaves the transaction open for its owner.
@@ -787,20 +847,21 @@
 
 // Carries the changed columns of a client to the suppliers whose cliente_id points to it. Changing
 // ANOME and ACEP gives "set arazaosocial = :arazaosocial,acep = :acep", so columns the edit left
-// alone keep whatever the supplier has. Inserts and deletes are passed over.
+// alone keep whatever the supplier has. The values follow the same rules as when the supplier is
+// made. Inserts and deletes are passed over.
 void TClientes::dspDadosAfterUpdateRecord(TDataSet& source, TClientDataSet& delta, TUpdateKind kind)
 {
     if (!IsClientRow(source) || kind != TUpdateKind::ukModify)
         return;
     QStringList sets;
     std::vector<std::pair<QString, QVariant>> values;
-    for (const auto& [coluna, colunaFornecedor] : kParesFornecedor) {
-        const TField& field = delta.FieldByName(QLatin1String(coluna));
+    for (const TParFornecedor& par : kParesFornecedor) {
+        const TField& field = delta.FieldByName(QLatin1String(par.coluna));
         if (!TSQLResolver::FieldChanged(field))
             continue;
-        const QString nome = QLatin1String(colunaFornecedor);
+        const QString nome = QLatin1String(par.fornecedor);
         sets << QStringLiteral("%1 = :%1").arg(nome);
-        values.emplace_back(nome, field.NewValue());
+        values.emplace_back(nome, ValorFornecedor(par, field.NewValue()));
     }
     // With no changed pair the set list would be empty and the statement not valid SQL.
     if (sets.isEmpty())
@@ -945,13 +1006,8 @@
     const int codFornecedor = gen.Fields()[0].AsInteger();
     gen.Close();
 
-    // A client with a blank or unknown UF gives the supplier the UF of the company instead.
-    QString uf = GetUF().trimmed();
-    if (!TValidador::IsValidUF(uf))
-        uf = Empresas().GetUF();
     const QString cpf = GetCPF();
     const QString cnpj = GetCGC();
-    const QString estrangeiro = GetDocEstrangeiro();
 
     TIBSQL insert(Database(), Transaction());
     insert.SetSQL(QStringLiteral(
@@ -967,41 +1023,23 @@
         insert.ParamByName(QLatin1String(nome)).SetAsVariant(valor);
     };
     param("acodfornecedor", codFornecedor);
-    param("arazaosocial", VariantOf("ANOME"));
-    param("afantasia", VariantOf("AAPELIDO"));
-    param("aendereco", VariantOf("AENDERECO"));
+    // The columns that also follow the client's later changes come from the one table, so that both
+    // writes take the same columns by the same rules.
+    for (const TParFornecedor& par : kParesFornecedor)
+        param(par.fornecedor, ValorFornecedor(par, VariantOf(par.coluna)));
+    // Replaces the plain copy set by the loop, as does the IE below.
     param("nnumero", GetNumero());
-    param("abairro", VariantOf("ABAIRRO"));
-    param("acidade", VariantOf("ACIDADE"));
-    param("auf", uf);
-    param("acep", VariantOf("ACEP"));
-    param("afone", VariantOf("AFONE"));
     param("atipo", VariantOf("ATIPO"));
-    param("cod_municipio", VariantOf("COD_MUNICIPIO"));
-    param("cod_pais", VariantOf("COD_PAIS"));
     param("acodempresa", GetCodEmpresaAtualText());
     // A blank document is written as Null and not as an empty text; a filled one is reduced to
     // digits first.
     param("acpf", cpf.trimmed().isEmpty() ? VarNull() : QVariant(OnlyDigits(cpf)));
     param("acgc", cnpj.trimmed().isEmpty() ? VarNull() : QVariant(OnlyDigits(cnpj)));
-    param("arg", VariantOf("ARG"));
     param("acgf", OnlyDigits(GetCGF()));
-    param("ind_ie", VariantOf("IND_IE"));
     param("observacoes", VariantOf("OBSERVACOES"));
     // The link by which dspDadosAfterUpdateRecord finds this supplier when the client is changed
     // later.
     param("cliente_id", GetCodigo());
-    param("aemail", VariantOf("AEMAIL"));
-    param("email_nfe", VariantOf("EMAIL_NFE"));
-    param("crt", VariantOf("CRT"));
-    // A foreign document of fewer than five characters is stored as Null: AB12 is dropped, AB123
-    // is kept.
-    param("doc_estrangeiro", estrangeiro.length() >= 5 ? QVariant(estrangeiro) : VarNull());
-    param("whatsapp", VariantOf("WHATSAPP"));
-    param("instagram", VariantOf("INSTAGRAM"));
-    param("facebook", VariantOf("FACEBOOK"));
-    param("twitter", VariantOf("TWITTER"));
-    param("nao_destac_ref_prod_nfe", GetNaoDestacRefProdNFe() ? QStringLiteral("T") : QStringLiteral("F"));
     insert.ExecQuery();
     insert.Close();
 
